The cut, paste and file import tests compare the shown list closely, but they hardly check the phone book that ends up saved. At best they look up a record or two by ID. A save that loses another entry, or writes a group with its old members, would pass. I want these tests to check the saved book's entries and the member count of each group after a cut, after each answered paste, after a hand-written import and after an import that fails or is cancelled. Also cover cutting a whole group's entries and pasting them back.

The exchange tests compare `host.Entries()` with exact lists of names and fax numbers, so a mistake in the shown names and fax numbers is caught. The saved phone book gets much weaker checks. The cut test opens `book.pbk` again and asks whether `annID` is gone and whether the group's ID is still there. The hand-written import asks only whether Cy's ID can be found. The paste loop compares the list after each answer and does not look at the file there, and the loop over failing imports compares messages and the list.

This matters because the file is what the user has the next day. For the hand-written import, suppose the save writes Cy but drops Dee Fox. The present check `saved.GetRecord(cy->GetRecordID())` still finds a record and passes. With the whole book compared, the expected value is `"Ann Lee/555-0100"`, `"Bob Ray/555-0200"`, `"Cy Dunn/3"`, `"Dee Fox/"` and `"Friends: 2"`. The faulty file would give the same list without `"Dee Fox/"`, so the check fails and prints both lists.

Group membership is the other blind spot. After Ann is cut, the group Friends has one member left, Bob. If the file were written with the group's old member list, the present lookup of the group's record would still return something other than null and pass. A text form that carries the count gives `"Friends: 2"` for such a file where the test expects `"Friends: 1"`. A stale member is easy to miss on screen, so the count is worth having beside the entries.

I want one fixture member, `SavedBook()`, that opens the book's file in a second `CTestPhoneBookHost` and describes it as `Lines`. That host already has `Open`, which loads a book and fills `m_rows`, and `Entries()`, which produces the strings the tests compare with today. Opening `book.pbk` while the first host still has it is nothing new, because the cut and import tests already do that with a `CPhoneFile`. Using the host saves me a second walk over the records and a second format for them.

The alternative is more lookups by ID in each test. They would grow with every case, and they only answer questions somebody thought to ask: a missing or surplus record stays unnoticed until a line is written for it. A fixture function that does the comparing itself is another option, but its failures would point at the helper's line instead of the test's. Returning the description keeps `EXPECT_EQ` in the test, where the message is most useful.

Order needs some care. The paste loop sorts the list before comparing it with `c.entries`, since a replaced entry is a new record and may take another place. `SavedBook()` therefore sorts the entries and appends the groups after them, so an expectation does not depend on how records are numbered. In the loop I can take `c.entries` and append the group's line with the count that `friends` has in memory. This compares the file with memory for both answers, and the existing check after the loop still fixes the final count at one.

`Open` on the test host creates a new book when the path does not exist, so a missing file would not make it return false. It would come back as an empty description, though, and every expectation includes at least the Friends line, so that case fails too. When an existing file cannot be opened, the helper records a failure with a plain message and returns no lines.

For imports that fail or are cancelled, the check belongs inside the loop, next to the one on the list. The expected book is the one `SetUp` saves: Ann, Bob and `"Friends: 2"`. I compare contents rather than demanding that no save happens, because what matters to the user is that the book is unchanged. A harmless rewrite of the same records would be no defect here.

The new case selects all the rows, so the group and both its members are in the selection. The cut should take both entries, keep the group and save it as `"Friends: 0"`. Pasting then finds no entry left to duplicate, so no question should appear, and the two entries return as new records. The paste test already states that a group does not hold a pasted entry, so the count stays 0 both in memory and in the file. The save counter should go from 1 to 2, which ties each file comparison to a save of its own.

The current lookups by ID stay, because they say something the text form does not: that the old ID itself is free of a record, or that the new entry is stored under its own number. The second host is a real window, but it never owns the clipboard and lives only inside the helper, so it should not disturb what the exchange has placed there. In the new case I still check the recorded message boxes before the second host is created, so that the check concerns the paste alone.

@@ -158,6 +158,26 @@
         host.m_file.Save(NULL);
         host.m_nSaves = host.m_nRefills = host.m_nBumps = 0;
     }
+    // What the book's file holds when it is opened again: the entries ("first last/fax",
+    // sorted), then every group with the number of its members ("name: count").
+    Lines SavedBook()
+    {
+        CTestPhoneBookHost reader;
+        if (!reader.Open(dir.File("book.pbk"))) {
+            ADD_FAILURE() << "the saved phone book does not open";
+            return Lines();
+        }
+        Lines book = reader.Entries();
+        std::sort(book.begin(), book.end());
+        for (CPhoneRecordItem* record : reader.m_rows) {
+            if (!record->IsGroup())
+                continue;
+            CPhoneGroupItem* group = static_cast<CPhoneGroupItem*>(record);
+            book.push_back(std::string(group->GetName()) + ": " + std::to_string(group->GetMemberCount()));
+        }
+        return book;
+    }
+
     vltest::ScratchDir dir{"pbio"};
     CTestPhoneBookHost host;
     CPhoneEntryItem* ann = nullptr;
@@ -226,12 +246,35 @@
     ASSERT_TRUE(saved.Open(dir.File("book.pbk").c_str()));
     EXPECT_EQ(saved.GetRecord(annID), nullptr);
     EXPECT_NE(saved.GetRecord(friends->GetRecordID()), nullptr);
+    EXPECT_EQ(SavedBook(), (Lines{"Bob Ray/555-0200", "Friends: 1"}));
 
     // A selection of entries only is the dialog's own Delete.
     host.Select({bob});
     exchange.OnCut();
     EXPECT_EQ(host.m_nDeletes, 1);
     EXPECT_TRUE(host.Entries().empty());
+    EXPECT_EQ(SavedBook(), (Lines{"Friends: 0"}));
+}
+
+// A group cut together with all its members stays in the saved book, empty. Pasting brings
+// the entries back as new records, which the group does not hold.
+TEST_F(ExchangeTest, EntriesPastedBackAfterACutAreNotInTheirOldGroup)
+{
+    CPhoneBookExchange& exchange = host.Exchange();
+    host.SelectAll();
+    exchange.OnCut();
+    EXPECT_TRUE(host.Entries().empty());
+    EXPECT_EQ(friends->GetMemberCount(), 0);
+    EXPECT_EQ(host.m_nSaves, 1);
+    EXPECT_EQ(SavedBook(), (Lines{"Friends: 0"}));
+
+    vltest::MessageBoxRecorder boxes;
+    exchange.OnPaste();
+    EXPECT_TRUE(boxes.Boxes().empty()) << "no entry is left to be a duplicate";
+    EXPECT_EQ(host.Entries(), (Lines{"Ann Lee/555-0100", "Bob Ray/555-0200"}));
+    EXPECT_EQ(friends->GetMemberCount(), 0);
+    EXPECT_EQ(host.m_nSaves, 2);
+    EXPECT_EQ(SavedBook(), (Lines{"Ann Lee/555-0100", "Bob Ray/555-0200", "Friends: 0"}));
 }
 
 TEST_F(ExchangeTest, PasteAsksOnceAndMergesAsAnswered)
@@ -264,6 +307,10 @@
         Lines entries = host.Entries();
         std::sort(entries.begin(), entries.end());
         EXPECT_EQ(entries, c.entries);
+        // The file holds the same entries, and the group as it is in memory.
+        Lines book = c.entries;
+        book.push_back("Friends: " + std::to_string(friends->GetMemberCount()));
+        EXPECT_EQ(SavedBook(), book);
     }
     // "Yes" replaced the old entry by the pasted one, a record of its own: the group that held
     // the old one lost it, as on a delete, and does not hold the pasted one.
@@ -389,6 +436,8 @@
     CPhoneFile saved;
     ASSERT_TRUE(saved.Open(dir.File("book.pbk").c_str()));
     EXPECT_NE(saved.GetRecord(cy->GetRecordID()), nullptr);
+    EXPECT_EQ(SavedBook(),
+              (Lines{"Ann Lee/555-0100", "Bob Ray/555-0200", "Cy Dunn/3", "Dee Fox/", "Friends: 2"}));
 }
 
 TEST_F(ExchangeTest, ImportErrorsAreShownAndChangeNothing)
@@ -414,6 +463,7 @@
         host.Exchange().ImportFile(c.path.c_str(), FALSE);
         EXPECT_EQ(MessageTexts(boxes), c.messages);
         EXPECT_EQ(host.Entries(), (Lines{"Ann Lee/555-0100", "Bob Ray/555-0200"}));
+        EXPECT_EQ(SavedBook(), (Lines{"Ann Lee/555-0100", "Bob Ray/555-0200", "Friends: 2"}));
     }
 }
 
